The lifecycle tests never exercise `onApplicationPause`. `Recorder` does not log it, so a behaviour that hears a pause while disabled, or misses one while live, goes unnoticed here. Please cover pausing and resuming: live behaviours hear each switch once, and disabled, deactivated or destroyed ones hear neither. A behaviour that is switched back on hears them again. Destroying and disabling others from inside the pause hook should be safe, and objects kept across scene loads should hear pauses before and after a load. The existing checks should stay as strict as they are.

`Recorder` is the probe of these tests: each hook it overrides appends a string to `gEvents`, and a test compares the list with what it expects. Its last overrides are `lateUpdate`, `onDisable` and `onDestroy`, and nothing in it answers `onApplicationPause`. That hook exists on `Behaviour` with an empty default body, so a pause leaves no trace in the list.

This matters because the engine's contract treats the pause hook like the others. `Engine::setPaused` is documented to raise it on every live behaviour, and `Component.h` says that no hook runs on a disabled, inactive or destroyed behaviour. An error in either direction, a live behaviour that is skipped or a disabled one that is called, would pass through the present checks without a failure.

The case table for switching things off shows the gap. After `c.off` it runs `eng.frames(3, 0.02f)` and expects an empty list, with the message "a hook ran while off". That wording covers any hook, yet only frames run at that point, and `Recorder` would not log a pause anyway. The check promises more than it exercises.

The first step is to let `Recorder` log the hook. It receives a bool, and a single name for both values would make a pause indistinguishable from a resume. I log `id.pause` for true and `id.resume` for false. This departs slightly from the "id.hook" pattern described at the top, so that comment has to mention the two names.

Logging one more hook in the shared probe cannot disturb the exact-list comparisons as long as nothing pauses the engine. The hook comes from `setPaused`, not from a step of the frame, so a test that only runs frames gets the same list as today. That is why I extend `Recorder` and do not write a second recording class for pauses.

Most places need a pause followed directly by a resume, so the fixture gets a small helper, `pauseAndResume`. It runs no frame between the two switches, which has two benefits. Every logged string must come from inside `setPaused`, and no test has to state what a frame does while the engine is paused, which the headers describe only in part. The engine is also running again when the next frame comes.

In the table of off and on cases, the helper goes in front of the existing emptiness check, so that the check and its message now cover the pause too. Take the "behaviour disabled" case. Today three frames run and the list is empty. With the helper, a wrongly delivered pause would leave `r.pause` and `r.resume` in the list and fail the same check. All three ways of switching off get this coverage from one call.

The way back needs its own check, since silence alone could also mean that the behaviour was dropped for good. After the `r.update`, `r.lateUpdate` comparison I clear the list, pause and resume, and expect exactly `r.pause`, `r.resume`. I leave this until after the frame because by then the behaviour has both been enabled again and ticked, so the check does not touch on how pausing relates to the first tick.

A destroyed object is a separate state. Between `destroy(o)` and the end of the frame it can still be read through `ro`, and its component still exists, so a pause loop that only looked for existing behaviours would call it. The test for deferred destruction already expects an empty list right after the call, and a pause at the same point must leave it empty. The following frame still has to produce only `r.onDisable` and `r.onDestroy`.

A test of its own then compares live and silent behaviours side by side: a parent, a child, a disabled component and one on an object that was deactivated before the component was added. Pausing must log `parent.pause` and `child.pause` once each and bring the list to a size of 2, which excludes the other two. The same holds for the resume. Once `off` is enabled, `asleep` is activated and a frame has passed, all four must log one pause and one resume. I use counts and the size here because the headers do not state an order for this hook.

Changing the scene from inside the pause hook is the riskier case, since the engine is then in the middle of calling behaviours. `Saboteur` already destroys an object, disables a behaviour and destroys itself, but only from `update`. I give it an `onPause` option and move its body into a function that both hooks call, much like the `inDisable` switch on `ChainDestroyer`. With the option at its default of false, `update` acts exactly as before.

The check for that case should not depend on which behaviour the engine visits first. The saboteur destroys `a` and then disables `b`, which logs `b.onDisable` synchronously. From then on neither recorder may log anything in that pause, so `b.onDisable` must be the last entry. If a victim was visited earlier, its pause stands before that entry and the check still passes. If a victim is called afterwards, `a.pause` or `b.pause` would be last and the check fails. The resume must then log nothing, and the next frame must log just `a.onDisable` and `a.onDestroy`.

Kept objects deserve a case because they live in a second scene, and `Engine.h` says that this scene hears the same pause and resume. An engine that forwarded the call only to the current scene would pass the other tests. I keep one object, leave another in the current scene, and let one frame pass, since the move happens at the end of a frame. Both must log one pause and one resume, which makes four entries. After `loadEmptyScene` only the kept one remains, so the list must be exactly `kept.pause`, `kept.resume`.

That test has to assign the result of `loadEmptyScene` to the fixture's `scene`, because the old pointer refers to a scene that has been replaced. The new checks rest on what the headers promise: live behaviours hear the switch, others do not, and kept objects take part. The existing checks keep their expected values, and the one in the off and on table becomes stricter.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records hook calls as strings in one global list and compares that list with the expected order
-// or counts. Recorder writes "id.hook" for the hooks it overrides, and small behaviours beside it
+// or counts. Recorder writes "id.hook" for the hooks it overrides, with "id.pause" and "id.resume"
+// for the two values of onApplicationPause, and small behaviours beside it
 // cover partial hook sets, lookups in awake() and destruction from inside hooks. The list outlives
 // a single test, so the fixture clears it in SetUp, and tests clear it again before the part they
 // measure. Frame length matters: 0.02 brings one fixed step, 0.001 none after a 0.02 frame.
@@ -32,6 +33,8 @@
     void lateUpdate() override { gEvents.push_back(id + ".lateUpdate"); }
     void onDisable() override { gEvents.push_back(id + ".onDisable"); }
     void onDestroy() override { gEvents.push_back(id + ".onDestroy"); }
+    // One hook serves both switches; its argument decides which of the two names is logged.
+    void onApplicationPause(bool paused) override { gEvents.push_back(id + (paused ? ".pause" : ".resume")); }
 };
 
 // Reads a sibling in awake(): only works if the whole hierarchy is built first.
@@ -50,6 +53,12 @@
         gEvents.clear();
     }
     int count(const std::string& e) const { return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), e)); }
+    // Both switches with no frame between them: whatever this logs comes from inside setPaused, and
+    // the engine is running again for the frames that follow.
+    void pauseAndResume() {
+        eng.setPaused(true);
+        eng.setPaused(false);
+    }
 };
 
 TEST_F(Lifecycle, CreationRunsAwakeThenOnEnableAndStartPrecedesFirstTicks) {
@@ -154,12 +163,17 @@
         EXPECT_EQ((std::vector<std::string>{"r.onDisable"}), gEvents);
         gEvents.clear();
         eng.frames(3, 0.02f);
+        // What keeps the frame hooks away keeps the pause hook away too.
+        pauseAndResume();
         EXPECT_TRUE(gEvents.empty()) << "a hook ran while off";
         c.on(*parent, *child, *r);
         EXPECT_EQ((std::vector<std::string>{"r.onEnable"}), gEvents);
         gEvents.clear();
         eng.frame(0.001f);
         EXPECT_EQ((std::vector<std::string>{"r.update", "r.lateUpdate"}), gEvents) << "start must not run twice";
+        gEvents.clear();
+        pauseAndResume();
+        EXPECT_EQ((std::vector<std::string>{"r.pause", "r.resume"}), gEvents) << "on again, it hears a pause again";
         scene->destroy(parent);
         // Lets the deferred destruction finish, so its onDisable and onDestroy are in the list
         // before it is cleared and cannot show up in the next case.
@@ -183,6 +197,9 @@
     EXPECT_TRUE(ro);
     EXPECT_EQ("Doomed", ro->name);
     EXPECT_TRUE(gEvents.empty());
+    // A pause before the end of the frame does not reach it either, although it still exists.
+    pauseAndResume();
+    EXPECT_TRUE(gEvents.empty()) << "a destroyed behaviour heard a pause";
     // Lookup by name skips the doomed object at once, although its memory can still be read
     // through the reference.
     EXPECT_EQ(nullptr, scene->find("Doomed"));
@@ -212,14 +229,22 @@
     EXPECT_EQ(o, scene->find("Keep"));
 }
 
-// Destroys or disables others from inside its own update.
+// Destroys or disables others from inside its own update or pause hook.
 class Saboteur : public Behaviour {
 public:
     Ref<GameObject> victimObject;
     Ref<Behaviour> victimBehaviour;
     bool destroySelf = false;
+    // Chooses the hook that strikes: the pause when set, otherwise update.
+    bool onPause = false;
     void update() override {
-        // The reference turns null once the victim is freed, so a later update would not destroy
+        if (!onPause) strike();
+    }
+    void onApplicationPause(bool paused) override {
+        if (onPause && paused) strike();
+    }
+    void strike() {
+        // The reference turns null once the victim is freed, so a later strike would not destroy
         // it twice.
         if (victimObject) destroy(victimObject.get());
         if (victimBehaviour) victimBehaviour->setEnabled(false);
@@ -253,6 +278,100 @@
     EXPECT_EQ(nullptr, scene->find("S"));
     eng.frames(2);
     EXPECT_EQ(0, count("b.update"));
+}
+
+TEST_F(Lifecycle, PauseAndResumeReachEachLiveBehaviourOnce) {
+    GameObject* parent = scene->createObject("P");
+    parent->addComponent<Recorder>()->id = "parent";
+    GameObject* child = scene->createObject("C", &parent->transform());
+    child->addComponent<Recorder>()->id = "child";
+    // Two that must stay silent: one disabled on a live object, one that has never been woken.
+    auto* off = parent->addComponent<Recorder>();
+    off->id = "off";
+    off->setEnabled(false);
+    GameObject* asleep = scene->createObject("Asleep");
+    asleep->setActive(false);
+    asleep->addComponent<Recorder>()->id = "asleep";
+    eng.frame(0.02f);
+    gEvents.clear();
+    EXPECT_FALSE(eng.paused());
+
+    eng.setPaused(true);
+    // No frame has run since the call, so the hooks ran inside it.
+    EXPECT_TRUE(eng.paused());
+    EXPECT_EQ(1, count("parent.pause"));
+    EXPECT_EQ(1, count("child.pause"));
+    EXPECT_EQ(2u, gEvents.size()) << "only the two live behaviours hear the pause";
+    gEvents.clear();
+    eng.setPaused(false);
+    EXPECT_FALSE(eng.paused());
+    EXPECT_EQ(1, count("parent.resume"));
+    EXPECT_EQ(1, count("child.resume"));
+    EXPECT_EQ(2u, gEvents.size()) << "only the two live behaviours hear the resume";
+
+    // Switched on, the silent two hear the next pause like the others.
+    off->setEnabled(true);
+    asleep->setActive(true);
+    eng.frame(0.02f);
+    gEvents.clear();
+    pauseAndResume();
+    for (const char* name : {"parent", "child", "off", "asleep"}) {
+        EXPECT_EQ(1, count(std::string(name) + ".pause")) << name;
+        EXPECT_EQ(1, count(std::string(name) + ".resume")) << name;
+    }
+}
+
+TEST_F(Lifecycle, DestroyingAndDisablingFromAPauseIsSafe) {
+    GameObject* s = scene->createObject("S");
+    GameObject* a = scene->createObject("A");
+    GameObject* b = scene->createObject("B");
+    auto* sab = s->addComponent<Saboteur>();
+    a->addComponent<Recorder>()->id = "a";
+    auto* rb = b->addComponent<Recorder>();
+    rb->id = "b";
+    sab->victimObject = a;
+    sab->victimBehaviour = rb;
+    sab->destroySelf = true;
+    sab->onPause = true;
+    eng.frame(0.02f);
+    // Both victims are still ticking: the saboteur waits for the pause.
+    EXPECT_EQ(1, count("a.update"));
+    EXPECT_EQ(1, count("b.update"));
+    gEvents.clear();
+
+    eng.setPaused(true);
+    // Disabling b is the last strike that logs anything. After it a is destroyed and b disabled,
+    // so neither may hear this pause any more, whichever was visited first.
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ("b.onDisable", gEvents.back());
+    EXPECT_EQ(1, count("b.onDisable"));
+    gEvents.clear();
+    eng.setPaused(false);
+    EXPECT_TRUE(gEvents.empty()) << "a victim heard the resume";
+    // The destruction waits for the end of the next frame, as it does from any other place.
+    eng.frame(0.001f);
+    EXPECT_EQ((std::vector<std::string>{"a.onDisable", "a.onDestroy"}), gEvents);
+    EXPECT_EQ(nullptr, scene->find("S"));
+    EXPECT_EQ(b, scene->find("B"));
+}
+
+TEST_F(Lifecycle, KeptObjectsHearPausesBeforeAndAfterALoad) {
+    GameObject* kept = scene->createObject("Kept");
+    kept->addComponent<Recorder>()->id = "kept";
+    scene->createObject("Left")->addComponent<Recorder>()->id = "left";
+    ASSERT_TRUE(eng.keepAcrossLoads(*kept));
+    eng.frame(0.02f);  // the move happens at the end of this frame
+    ASSERT_TRUE(eng.hasKeptObjects());
+    gEvents.clear();
+    // The two objects now live in different scenes, and each is reached once per switch.
+    pauseAndResume();
+    for (const char* e : {"kept.pause", "kept.resume", "left.pause", "left.resume"}) EXPECT_EQ(1, count(e)) << e;
+    EXPECT_EQ(4u, gEvents.size());
+    // The load replaces the current scene and frees "Left" with it.
+    scene = &eng.loadEmptyScene();
+    gEvents.clear();
+    pauseAndResume();
+    EXPECT_EQ((std::vector<std::string>{"kept.pause", "kept.resume"}), gEvents);
 }
 
 // Destroys another object (or its own parent) from its destruction hooks.
